The canvas tests for pmNot and cmSrcAnd pass even when the mode is wrong: a white pixel is also what pmWhite draws, and red ANDed with white equals a plain copy. Make both tests fail if another raster operation is used, so mode regressions show.

Both tests pick inputs for which several raster operations agree. The pen check draws with pmNot over the black pixel at (0,2) and expects 0xFFFFFF. pmWhite gives the same value there, and so does pmNotCopy if the pen is still black at that point, which it probably is. The copy check sets cmSrcAnd and copies red onto a white area, but 0x0000FF AND 0xFFFFFF is 0x0000FF, which is also what cmSrcCopy gives. A canvas that ignored SetCopyMode would still pass that check.

For the pen, I extend the inverted line to x = 7, so that it crosses the black pixels up to x = 4 and then white ones, and I draw it with a red pen. Under pmNot, (0,2) and (4,2) become 0xFFFFFF and (5,2) becomes 0x000000. pmWhite would leave (5,2) white, and pmNotCopy with a red pen would put 0xFFFF00 at all three. Red has both set and clear bits, so the black and white destinations together cover each combination of pen bit and destination bit, and no other pen mode fits the expected values.

For the copy, I keep the white case, because it is still correct, and add a second one on an aqua square. Red 0x0000FF AND aqua 0xFFFF00 is 0x000000, whereas cmSrcCopy would give red and cmSrcPaint would give white. The lime source corner stays 0x00FF00, which rules out a mode that simply blackens the area. I prefer this to comparing CopyMode() with the value just set, since that would only test the accessor and not the pixels.

The aqua square spans columns 5 to 8 and rows 0 to 3, so it does not touch the square at (5,5) or the later BrushCopy target at (0,5). The brush is set to blue right afterwards, so the aqua colour does not carry over into BrushCopy. The copy mode stays cmSrcAnd going into that call, as it does today. In the pen test, the pixel at (5,2) is the one that matters most, because it starts white.

@@ -238,11 +238,15 @@
     c->SetPixels(9, 9, clGreen);
     EXPECT_EQ(c->Pixels(9, 9), clGreen);
 
-    // pmNot inverts whatever is already there, so the black pixel at (0,2) turns back to white.
+    // pmNot inverts whatever is already there, whatever the pen's colour. The line crosses the black
+    // pixels up to x = 4, which turn back to white, and then white ones, which turn black.
+    c->Pen()->SetColor(clRed);
     c->Pen()->SetMode(pmNot);
     c->MoveTo(0, 2);
-    c->LineTo(2, 2);
+    c->LineTo(7, 2);
     EXPECT_EQ(At(0, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(5, 2), 0x000000u);
 }
 
 TEST_F(CanvasFixture, TextWithClearAndSolidBrush)
@@ -313,6 +317,14 @@
     c->CopyRect({ 5, 5, 9, 9 }, src.Canvas(), { 0, 0, 4, 4 }); // white AND red = red
     EXPECT_EQ(c->Pixels(6, 6), clRed);
 
+    // On white, AND gives the same as a plain copy. On aqua it does not: red shares no bits with
+    // aqua and turns black, while the lime corner is kept.
+    c->Brush()->SetColor(clAqua);
+    c->FillRect({ 5, 0, 9, 4 });
+    c->CopyRect({ 5, 0, 9, 4 }, src.Canvas(), { 0, 0, 4, 4 });
+    EXPECT_EQ(c->Pixels(6, 1), clBlack);
+    EXPECT_EQ(c->Pixels(5, 0), clLime);
+
     c->Brush()->SetColor(clBlue);
     // Source pixels of the key colour, red, take the brush's blue, while the lime corner is copied
     // unchanged.
